The limits tests load each hostile file into a brand-new image, so they cannot tell whether a refused load clears a picture the image already held, although the loaders promise to leave the image empty on failure. They also stop at the refusal and never show that the process can still load an ordinary file under the same memory limit. Cover both points for the existing refusal cases. Cover them too for huge claims loaded from files on disk, and for blank pictures that are over our limit or more than the machine can give.

The two loops over hostile files share one pattern. The child lowers its address space, declares an `IndexedImage image;`, decodes into it, compares the status and finally asks `image.IsNull()`. The last question is meant to show that a refusal leaves nothing behind, but the image is empty before the call. A decoder that returns the right status and never touches the image passes just as well as one that clears it.

That matters because the promise is broader than what is tested. `DecodeBmp`, `DecodePicture`, `IndexedImage::Load` and `IndexedImage::Create` are all documented to leave the image empty on failure. A program that opens one picture after another reuses an image that is already full. If an early refusal skipped the clearing, the user would be told the file is too large while the previous picture stayed in place as if it belonged to the new file.

The early refusals are the likeliest place for such a slip. A `TooLarge` claim is turned down before any large allocation, so the code path is short and may never reach the point where the old pixels are replaced. An `OutOfMemory` refusal comes later, in the middle of making the new picture. Both kinds should start from an image that holds something.

Take the 16384 x 16384 BMP at 32 bits, which is expected to give `OutOfMemory`. Today the image is null before `DecodeBmp` and null after it, so the child returns an empty text whether or not the decoder cleared anything. With an 8 x 8 picture in the image first, a decoder that forgot to clear it would leave `IsNull()` false, and the child would report that the refusal left a picture behind.

The second gap is what happens after the refusal. The children return as soon as the status and the null check are done. A refusal is only useful if the program can carry on, so I want the same image, in the same process and under the same limit, to take an ordinary file next. That would expose an image left half reset, or a failed attempt that kept hold of most of the memory.

For the ordinary file I use a 2 x 2 BMP at 32 bits, built by the same `HeaderClaiming` helper as the hostile ones. Such a picture needs 2 * 2 * 4 = 16 bytes of pixels, which is what the helper supplies. I set the first pixel byte to 0x40. The height is positive, so the first stored row is the bottom one, and the byte is the blue of the pixel at x 0, y 1. `GetPixel` returns 0x00BBGGRR, so the expected value is 0x00400000. Checking the size, the depth and that pixel rules out a stale picture passing for a fresh one.

I put the checks into two functions rather than repeating them in each lambda. `WrongAfterRefusal` looks at an image after a refusal and tries the ordinary file. `RefusalFailure` does the whole sequence: it fills the image, lowers the limit, runs the load it is given, compares the status and hands over to the first function. The loops then differ only in the decoder they name, which is how they differ today apart from the optional expectation.

That optional expectation needs care. In the loop over all formats, an empty `expected` means any failure is acceptable, while a filled one demands that exact status. `RefusalFailure` takes a `std::optional<LoadStatus>` and keeps that same condition, and the BMP loop's plain `LoadStatus` converts to it. No status check becomes looser. The one text that changes is the diagnostic for a leftover picture, which now speaks of a refusal instead of a refused file, because it also serves a case with no file.

Besides `IsNull()`, I check that `GetPitch()` is 0, because the class documents that value for an empty image. I leave the width and height out of that check: the accessor comments in the class do not state their values for an empty image, and a test should not pin down more than the interface says.

Decoding from memory is not the only way in. `Load` has a separate path for uncompressed 8-bit BMPs, `LoadPlainIndexed8`, which reads rows from the open file straight into the picture. A decode of bytes in memory never goes through it. So I write a few claims into a scratch folder and load them by path: 100000 x 100000 at 8 bits must be `TooLarge`, and 16384 x 16384 at 8 and at 32 bits must be `OutOfMemory`. Should the direct path decline such a short file, `Load` falls back to the whole-file path, which has to give the same answer.

`Create` sits beneath the decoders and deserves its own cases, since it has both kinds of failure and `CreateFailureStatus` is what tells them apart. A 16384 x 16384 picture is exactly 2^28 pixels, which is allowed, so its failure must be reported as `OutOfMemory`. At 16385 x 16384 the picture is one column over, so the reason must be `TooLarge`. The square of 2^31 - 1 at 32 bits covers sizes whose bit count does not fit in 64 bits.

At 8 bits the 16384 x 16384 picture takes 256 MiB and at 32 bits it takes 1 GiB. Both are probably well above the headroom that `LimitAddressSpace` leaves, and that is what makes the failure certain rather than dependent on the machine. The 8 x 8 picture made beforehand and the 2 x 2 one loaded afterwards are tiny by comparison, so they should not disturb that margin.

The test with sparse 8 GiB files has the same blind spot: `loaded` is a fresh image and is not examined after `Load` at all. Only the status is compared with `TooLarge`. I give it an 8 x 8 picture first and call `WrongAfterRefusal` afterwards, adding its text to `failures` so that the child still reports every problem it meets. A refusal for the file's length probably happens before anything is decoded, which makes it another place where clearing the image could be forgotten.

I considered checking all this in the test process itself, without a child, but the limit cannot be raised again once it has been lowered, and recovery under the limit is half of the point. Keeping each case in its own child also means that one refusal cannot affect the next. The comment at the top of the file gains a sentence on the state after a refusal, and `<functional>` is included because `RefusalFailure` takes the load as a `std::function`.

@@ -1,7 +1,8 @@
 // Limits that hold against hostile files: a BMP that claims a huge picture is refused before
 // anything large is allocated, a picture the machine cannot hold is refused instead of ending
 // the program, and a file of any length costs no more memory than the reader needs. The fitted
-// encoder, which needs memory of its own, reports the lack of it the same way.
+// encoder, which needs memory of its own, reports the lack of it the same way. A refused load
+// leaves the image empty, whatever it held before, and the next ordinary file still loads.
 //
 // The checks run in a child process under a small address-space limit (RLIMIT_AS), so that an
 // allocation the limits should have prevented fails for certain instead of quietly succeeding
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -153,6 +155,50 @@
     return file;
 }
 
+// A whole 2 x 2 BMP at 32 bits (its pixels are the 16 bytes after the header), black but for
+// some blue in the pixel at the bottom left, which is stored first.
+Bytes OrdinaryBmp() {
+    Bytes b = HeaderClaiming(2, 2, 32);
+    b[14 + 40] = 0x40;
+    return b;
+}
+
+// What is wrong with an image after a refusal, or an empty text: it must be empty, and an
+// ordinary file must then load into it under whatever limit is in force.
+std::string WrongAfterRefusal(IndexedImage& image) {
+    if (!image.IsNull() || image.GetPitch() != 0) {
+        return "the refusal left a picture behind";
+    }
+    const Bytes ordinary = OrdinaryBmp();
+    const LoadStatus status = DecodePicture(ordinary, image);
+    if (status != LoadStatus::Ok) {
+        return std::string("an ordinary file after the refusal: ") + LoadStatusText(status);
+    }
+    if (image.GetWidth() != 2 || image.GetHeight() != 2 || image.GetBPP() != 32 ||
+        image.GetPixel(0, 1) != 0x00400000u) {
+        return "an ordinary file after the refusal loaded wrongly";
+    }
+    return "";
+}
+
+// For a child process: runs load under the address-space limit on an image that already holds
+// a picture. Returns what went wrong, or an empty text when the load was refused as expected
+// (for any reason when expected is empty) and left the image as a refusal should.
+std::string RefusalFailure(const std::function<LoadStatus(IndexedImage&)>& load, std::optional<LoadStatus> expected) {
+    IndexedImage image;
+    if (!image.Create(8, 8, 8)) {
+        return "could not make the earlier picture";
+    }
+    if (!LimitAddressSpace()) {
+        return "setrlimit failed";
+    }
+    const LoadStatus status = load(image);
+    if (expected ? status != *expected : status == LoadStatus::Ok) {
+        return std::string("status: ") + LoadStatusText(status);
+    }
+    return WrongAfterRefusal(image);
+}
+
 class LimitsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -184,15 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ChildResult child = test::RunInChild([&]() -> std::string {
-            if (!LimitAddressSpace()) {
-                return "setrlimit failed";
-            }
-            IndexedImage image;
-            const LoadStatus status = DecodeBmp(c.file, image);
-            if (status != c.expected) {
-                return std::string("status: ") + LoadStatusText(status);
-            }
-            return image.IsNull() ? "" : "a refused file left a picture behind";
+            return RefusalFailure([&](IndexedImage& image) { return DecodeBmp(c.file, image); }, c.expected);
         });
         EXPECT_TRUE(child.exitedNormally) << "child ended by signal " << child.signal;
         EXPECT_EQ(child.text, "");
@@ -229,15 +267,61 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.empty());
         test::ChildResult child = test::RunInChild([&]() -> std::string {
-            if (!LimitAddressSpace()) {
-                return "setrlimit failed";
-            }
-            IndexedImage image;
-            const LoadStatus status = DecodePicture(c.file, image);
-            if (c.expected ? status != *c.expected : status == LoadStatus::Ok) {
-                return std::string("status: ") + LoadStatusText(status);
-            }
-            return image.IsNull() ? "" : "a refused file left a picture behind";
+            return RefusalFailure([&](IndexedImage& image) { return DecodePicture(c.file, image); }, c.expected);
+        });
+        EXPECT_TRUE(child.exitedNormally) << "child ended by signal " << child.signal;
+        EXPECT_EQ(child.text, "");
+    }
+}
+
+TEST_F(LimitsTest, HugeClaimsInFilesOnDiskAreRefusedWithinASmallAddressSpace) {
+    // Load has a way of its own for plain 8-bit BMPs, which bytes in memory never take.
+    struct Case {
+        const char* name;
+        Bytes file;
+        LoadStatus expected;
+    };
+    const Case cases[] = {
+        {"100000 x 100000 at 8 bits", HeaderClaiming(100000, 100000, 8), LoadStatus::TooLarge},
+        {"16384 x 16384 at 8 bits", HeaderClaiming(16384, 16384, 8), LoadStatus::OutOfMemory},
+        {"16384 x 16384 at 32 bits", HeaderClaiming(16384, 16384, 32), LoadStatus::OutOfMemory},
+    };
+    const test::ScratchFolder scratch("qvx-limits");
+    const std::string path = scratch.PathOf("claim.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteBytes(path, c.file);
+        test::ChildResult child = test::RunInChild([&]() -> std::string {
+            return RefusalFailure([&](IndexedImage& image) { return image.Load(path); }, c.expected);
+        });
+        EXPECT_TRUE(child.exitedNormally) << "child ended by signal " << child.signal;
+        EXPECT_EQ(child.text, "");
+    }
+}
+
+TEST_F(LimitsTest, BlankPicturesThatCannotBeHeldAreNotMadeAndTheReasonIsTold) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int depth;
+        LoadStatus reason;
+    };
+    const Case cases[] = {
+        {"the pixel limit itself at 8 bits", 16384, 16384, 8, LoadStatus::OutOfMemory},
+        {"the pixel limit itself at 32 bits", 16384, 16384, 32, LoadStatus::OutOfMemory},
+        {"one column over the pixel limit", 16385, 16384, 8, LoadStatus::TooLarge},
+        {"(2^31-1)^2 at 32 bits", 0x7FFFFFFF, 0x7FFFFFFF, 32, LoadStatus::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ChildResult child = test::RunInChild([&]() -> std::string {
+            // Create only says that it failed; the reason comes from CreateFailureStatus.
+            const auto create = [&](IndexedImage& image) {
+                return image.Create(c.width, c.height, c.depth) ? LoadStatus::Ok
+                                                                : CreateFailureStatus(c.width, c.height, c.depth);
+            };
+            return RefusalFailure(create, c.reason);
         });
         EXPECT_TRUE(child.exitedNormally) << "child ended by signal " << child.signal;
         EXPECT_EQ(child.text, "");
@@ -331,10 +415,14 @@
             failures += "data file read wrongly; ";
         }
         IndexedImage loaded;
+        if (!loaded.Create(8, 8, 8)) {
+            return "could not make the earlier picture";
+        }
         const LoadStatus status = loaded.Load(picture.string());
         if (status != LoadStatus::TooLarge) {
             failures += std::string("picture status: ") + LoadStatusText(status) + "; ";
         }
+        failures += WrongAfterRefusal(loaded);
         return failures;
     });
     EXPECT_TRUE(child.exitedNormally) << "child ended by signal " << child.signal;
